Writing the shipped files does the same work several times over. One run of `writeAll` evaluates each sample-data program twice, once for the data files and again for the example documents. It also builds the program list, the templates and the title lists again just to compare their sizes. The table text is assembled through a temporary list of strings for each row. A run should evaluate each sample-data program once and use that result for both folders, and the table text should be assembled with fewer temporaries. File contents, error messages, order of writing, `sampleData()` and `examples()` must stay as they are.

`writeAll` is the one function here that makes everything, so I start by counting what it evaluates. It calls `sampleData()` for the data files, and that runs every program in a fresh `PLExpSource`. Later it calls `examples()`, which calls `sampleData()` again to fill the templates. The comment at that place says so openly: the examples compute the sample data afresh, and since the programs are fixed, both lists hold the same values. That comment is also the argument for not doing it, because the second evaluation can only reproduce the list that `writeAll` already has in `data`.

The count checks add more repeated work. `data.size()` is compared with `computedData().size()`, so the whole list of programs is built only to be counted. `list.size()` is compared with `exampleTemplates(data).size()`, which builds all the templates for one number. The sample-data titles are fetched inside `sampleData()` and once more for `dataTitles`, and the example titles are likewise fetched twice.

With four programs and four titles, a successful run today evaluates eight programs, builds the program list three times, looks up the sample-data titles three times and builds the example templates twice. What I want is four evaluations, one program list, one lookup of each title list and one set of templates. The parsing and graph building in `makeDocument` are separate work and stay as they are.

The obstacle is the shape of the two public functions. `sampleData()` and `examples()` take no arguments and fetch their own inputs, so `writeAll` has no way to hand over what it already holds. Their signatures have to stay, because the header declares them and a test of the shipped files compares its count with `examples().size()`. So I put the loops into two internal functions that take their inputs as parameters. `computeSampleData` takes the titles and the programs, and `titledExamples` takes the templates and their titles. The public functions become one-line calls of these, with the same inputs they fetch today.

The other solution the code suggests is a static cache inside `sampleData()`, which would leave `writeAll` almost untouched. I decide against it. The titles come from a strings table, and a cached list would keep the titles of the first call if that table could ever give other texts later, which I would have to check. It would also keep the texts in memory for the rest of the process. It would not help with the lists that are built only to be counted either. Passing values along makes the sharing plain in `writeAll` and leaves no state behind.

The second cost is in `rowsOf`. For each row it creates a `QStringList`, converts each number to a `QString`, joins the cells into another string, makes one more with the line end and appends that to a result that starts without any reserved room. The caller then copies the finished rows once more when it puts them behind the comments and the header. None of these intermediate strings is needed, since the output is simply the cells in order with separators between them.

So the function becomes `appendRows`, which writes straight into the text that already holds the comments and the header. It puts a tab before every cell but the first and a line end after the last, which is exactly what joining with a tab and adding a line end gives. It reserves twelve characters for each table value beforehand. That number is a guess at the length of a converted number with its separator. A wrong guess costs either one or more reallocations or some unused room, and it cannot change the text.

A table shows that the rows come out the same. Take the seven values 1 to 7 with a width of 3, and suppose `convertNumToStr` gives the plain digits. Today the loop accepts row 0 because 3 is at most 7, accepts row 1 because 6 is at most 7, and stops at row 2 because 9 is more than 7. The result is 1, 2, 3 separated by tabs with a line end, then 4, 5, 6 in the same way, and the 7 is dropped. The loop condition does not change, and the new body gives the same two lines. With a width of 0 the loop still does not start, so the text stays at comments and header.

The failure path needs the same care. When a program fails to parse, the loop skips it and the list comes out short. That behaviour moves unchanged into `computeSampleData`, and `writeAll` still compares the length of the result with both the titles and the programs. With five titles and four programs, `data` has four entries, the first comparison fails, and the message reads "5 sample-data titles, 4 made" both today and afterwards. With three titles and four programs the second comparison catches it, now against the list that was actually run.

The example check has one trap. `titledExamples` takes its list by value so that `writeAll` can move the templates in, and a moved-from list must not be asked for its size. I therefore take `templateCount` before the move. Had I compared with `templates.size()` afterwards, the templates would probably count as 0, and a correct set of five titles and five templates would be refused. With five templates and four titles, the list is shortened to four. It equals the title count but not `templateCount`, so the run fails with "4 example titles, 4 examples", as it does now.

Sharing `data` is safe at that point in the function. The example templates are built after the count check has passed, so `data` has an entry for every program and none has moved up a place. Building them where `examples()` is called today also keeps the order of events: the data files are written first, and a mismatch in the example titles is still reported only after that. I could check both counts before writing anything, but that would change which files are left after a failure, and nothing here asks for it.

Two small things follow from the new shape. The file needs `<utility>`, because it now uses `std::move` for the finished text and for the templates. Two comments in `writeAll` also stop being true: the one that names `sampleData` as the function stopping at the shorter list, and the one that says the examples compute their data afresh. Both have to describe the new flow, since a reader would otherwise go looking for an evaluation that no longer happens.

For a caller, the gain is limited to the work done in one run. `sampleData()` called by itself still evaluates each program once and `examples()` still evaluates them once for its own use, only with cheaper row assembly. The tool that calls `writeAll` with a folder sees the same return value and the same error texts.

A test should pin down the output and not the number of evaluations, which cannot be observed from outside without a hook I do not want. It would be useful to call `writeAll` on a temporary folder and compare each data file with the text of the matching `sampleData()` entry, encoded as UTF-8. A second check could take the non-empty `sources` of `examples()` and confirm that each one ends with the corresponding sample text. Together these would catch a data file that differs from its sample text or an example filled from the wrong entry.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <utility>
 
 namespace PLExampleMaker {
 
@@ -149,23 +150,26 @@
     return true;
 }
 
-// Cuts the flat table into rows of rowWidth values, turning each number into text with
-// convertNumToStr.
-QString rowsOf(const PLDataSource& source)
-{
-    QString out;
+// Cuts the flat table into rows of rowWidth values and appends them to out, turning each number
+// into text with convertNumToStr. The cells go straight into out, without a list for each row.
+void appendRows(const PLDataSource& source, QString& out)
+{
     const QList<double>& table = source.fTBlockDataArray();
     const qint64 width = source.rowWidth();
+    // Twelve characters for a number and its separator is a guess; it only saves reallocations,
+    // and longer numbers still fit, as out grows when it has to.
+    out.reserve(out.size() + table.size() * 12);
     // An incomplete last row is dropped: 7 values at width 3 give two rows, as the third would
     // need 9. Without the test for a positive width, a width of 0 would satisfy the size test for
     // every row and the loop would not end.
     for (qint64 row = 0; width > 0 && (row + 1) * width <= table.size(); ++row) {
-        QStringList cells;
-        for (qint64 c = 0; c < width; ++c)
-            cells << convertNumToStr(table[row * width + c]);
-        out += cells.join(u'\t') + u'\n';
-    }
-    return out;
+        for (qint64 c = 0; c < width; ++c) {
+            if (c > 0)
+                out += u'\t';
+            out += convertNumToStr(table[row * width + c]);
+        }
+        out += u'\n';
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
@@ -262,13 +266,13 @@
     return writeFile(path, bytes, error);
 }
 
+namespace {
+
 // Runs each program in a fresh source and pairs the result with the title at the same index,
 // stopping at the shorter of the two lists.
-QList<SampleData> sampleData()
-{
-    const QStringList titles = PLNumberedKeys::texts(PLNumberedKeys::kSampleDataPrefix);
+QList<SampleData> computeSampleData(const QStringList& titles, const QList<ComputedData>& computed)
+{
     QList<SampleData> out;
-    const QList<ComputedData> computed = computedData();
     for (qsizetype i = 0; i < computed.size() && i < titles.size(); ++i) {
         auto source = std::make_shared<PLExpSource>();
         QString error;
@@ -277,16 +281,17 @@
         // before it writes a file.
         if (!parse(source, computed[i].program, QStringLiteral("E"), error))
             continue;
-        out.append(
-            { titles[i], computed[i].comments.join(u'\n') + u'\n' + computed[i].header + rowsOf(*source) });
+        QString text = computed[i].comments.join(u'\n') + u'\n' + computed[i].header;
+        appendRows(*source, text);
+        out.append({ titles[i], std::move(text) });
     }
     return out;
 }
 
-QList<Example> examples()
-{
-    const QStringList titles = PLNumberedKeys::texts(PLNumberedKeys::kExamplePrefix);
-    QList<Example> out = exampleTemplates(sampleData());
+// Gives each template the title at the same index. The list is taken by value, so a caller that
+// is done with its templates can move them in.
+QList<Example> titledExamples(QList<Example> out, const QStringList& titles)
+{
     // This can only shorten the list, so every entry left has a title: five templates with four
     // titles give four examples, and writeAll then reports the mismatch.
     out.resize(std::min(out.size(), titles.size()));
@@ -295,6 +300,19 @@
     return out;
 }
 
+} // namespace
+
+QList<SampleData> sampleData()
+{
+    return computeSampleData(PLNumberedKeys::texts(PLNumberedKeys::kSampleDataPrefix), computedData());
+}
+
+QList<Example> examples()
+{
+    return titledExamples(
+        exampleTemplates(sampleData()), PLNumberedKeys::texts(PLNumberedKeys::kExamplePrefix));
+}
+
 // Makes both folders, then the data files, then the example documents. It stops at the first
 // failure, and files written before that stay in place.
 bool writeAll(const QString& folder, QString& error)
@@ -305,13 +323,14 @@
         error = QStringLiteral("cannot create folders in ") + folder;
         return false;
     }
-    const QList<SampleData> data = sampleData();
-    const int dataTitles = int(PLNumberedKeys::texts(PLNumberedKeys::kSampleDataPrefix).size());
-    // Both comparisons are needed because sampleData stops at the shorter list. With five titles
-    // and four programs the first one fails; with three titles and four programs the data matches
-    // the titles, and the second one catches the unused program.
-    if (data.size() != dataTitles || data.size() != computedData().size()) {
-        error = QStringLiteral("%1 sample-data titles, %2 made").arg(dataTitles).arg(data.size());
+    const QStringList dataTitles = PLNumberedKeys::texts(PLNumberedKeys::kSampleDataPrefix);
+    const QList<ComputedData> computed = computedData();
+    const QList<SampleData> data = computeSampleData(dataTitles, computed);
+    // Both comparisons are needed because computeSampleData stops at the shorter list. With five
+    // titles and four programs the first one fails; with three titles and four programs the data
+    // matches the titles, and the second one catches the unused program.
+    if (data.size() != dataTitles.size() || data.size() != computed.size()) {
+        error = QStringLiteral("%1 sample-data titles, %2 made").arg(dataTitles.size()).arg(data.size());
         return false;
     }
     for (const SampleData& d : data) {
@@ -323,12 +342,14 @@
         if (!writeFile(dataFolder + u'/' + d.title + QStringLiteral(".txt"), d.text.toUtf8(), error))
             return false;
     }
-    // The examples compute the sample data afresh instead of taking the list above; the programs
-    // are fixed, so both hold the same values.
-    const QList<Example> list = examples();
-    const int exampleTitles = int(PLNumberedKeys::texts(PLNumberedKeys::kExamplePrefix).size());
-    if (list.size() != exampleTitles || list.size() != exampleTemplates(data).size()) {
-        error = QStringLiteral("%1 example titles, %2 examples").arg(exampleTitles).arg(list.size());
+    // The examples take the texts of the list above, so no sample-data program runs a second time.
+    QList<Example> templates = exampleTemplates(data);
+    // Counted here, as the templates are moved away below.
+    const qsizetype templateCount = templates.size();
+    const QStringList exampleTitles = PLNumberedKeys::texts(PLNumberedKeys::kExamplePrefix);
+    const QList<Example> list = titledExamples(std::move(templates), exampleTitles);
+    if (list.size() != exampleTitles.size() || list.size() != templateCount) {
+        error = QStringLiteral("%1 example titles, %2 examples").arg(exampleTitles.size()).arg(list.size());
         return false;
     }
     for (const Example& e : list) {
